The start-up tests only run image_main() with the message queue in its load-time state. The state test expects exactly one paint for the root to be queued afterwards. Its comment explains how the count survives a wrapped write index, yet no test sets up that situation or gives the queue clear anything to drop. Please also cover start-up with pointer messages already waiting, including a run that crosses the end of the ring and a full ring, and with an empty queue positioned at the last slot. Each case should end with just the root paint queued. Existing checks must stay as strict.

The state test ends with a check of the message queue: one entry between g_ulMQRead and g_ulMQWrite, and that entry is a pre-order MSG_PAINT for g_sRoot with both parameters zero. The check is right, but it only runs against the queue as ProjectState leaves it, which is the load-time state. That is almost certainly an empty ring with both indices at zero, since nothing in the test touches them before image_main().

From that starting point the check cannot tell whether the clear in the frame switch does its job. The call-order test pins that WidgetMessageQueueClear is called before the paint is added, but a recorded call says nothing about its effect. If both indices start at 0 and the clear did nothing at all, adding the paint would still move the write index to 1 and the count would still be 1. The clear matters when something is waiting, and on the panel an interrupting producer can queue messages while the consumer is busy, so that is a sensible state to set up.

The mask comment has the same gap. It explains that a write index of 2 and a read index of 15 give 3, which is correct arithmetic, but no test puts the indices anywhere near the end of the ring. I want a test that starts start-up from chosen queue positions and then applies exactly the check the state test already makes.

I'll describe a starting position by two numbers: the slot of the oldest message and how many messages are waiting. Four cases are enough: three messages from slot 0, an empty queue at slot 15, three messages from slot 14, and fifteen messages from slot 5. Fifteen is the most a 16-slot ring can hold when equal indices mean empty, so the last case is the full ring. A parameterised test suits this, because each case gets a fresh fixture, and ProjectState restores the whole ring and both indices between cases. A loop inside one test would need its own resets and would run image_main() repeatedly against state left by the previous pass.

Take the case with read 14 and three messages. They occupy slots 14, 15 and 0, and the write index starts at 1. If the clear did nothing and the messages were still there, adding the paint would give write 2, and (2 - 14) & 15 is 4, so the assertion fails. If a faulty clear reset only the write index to 0, the paint would bring it to 1, and (1 - 14) & 15 is 3, which fails too. From two zero indices, both of those faults produce a count of 1 and pass the present check.

Now take the empty queue at slot 15. A clear that makes the indices equal where they stand leaves both at 15; the paint then goes into slot 15 and the write index wraps to 0, so (0 - 15) & 15 gives 1. A clear that resets both indices to 0 gives 1 - 0, also 1. The new test must not prefer one implementation over the other, so it checks the count and the entry at the read index, never an absolute slot number.

The waiting messages are MSG_PTR_MOVE entries for Label4. I don't want paints there: the frame switch first calls WidgetMessageQueueProcessEx with MSG_PAINT, and a waiting paint would probably be drawn at a point where the frame is not set up. Whether that pass also delivers pointer moves still has to be checked, but a canvas widget hands anything except a paint to WidgetDefaultMsgProc, so delivery should be harmless. Either way the required end state is the same. I leave the exact call list out of the new test, because its subject is the queue.

Since two tests now need the same queue check, it moves into a helper on the StartUp fixture instead of being copied. Inside a helper, a failed ASSERT_EQ returns only from the helper, whereas today it ends the state test. Calling the helper through ASSERT_NO_FATAL_FAILURE there keeps that behaviour, so the existing test loses nothing. The g_ulToCheckIO check stays where it is, because it concerns I/O requests and not the ring entries.

The mask itself is now needed in three kinds of place: counting, computing the starting write index and choosing the slots to fill. I'll give it a name next to its explanation. The comment's remark that the trick works only for a power of two becomes a static_assert, so a different ring length would stop the build instead of quietly producing wrong counts. With kMessageQueueLength at 16 it holds.

Two smaller things go along with this. The comment above image_main() says the checks come from two sides and describes only the first and second tests, so it needs a sentence about the third. The generated case names carry the read slot and the message count, because a failure such as Read14Count3 should identify its starting position without decoding a case number; building them with std::to_string calls for the string header.

@@ -1,5 +1,6 @@
 // The image's start-up on the host, against the fake platform and the image's own framework.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fake_platform.h"
 #include "platform/hmi_init.h"
@@ -9,7 +10,8 @@
 #include "recording_widget_calls.h"
 
 // Runs image_main() once per test and checks it from two sides: the first test compares the
-// ordered list of calls it makes, the second the globals and widget tree it leaves behind.
+// ordered list of calls it makes, the second the globals and widget tree it leaves behind. A third,
+// parameterised test starts from other queue positions and checks the queue it leaves behind.
 // Platform, widget and display calls are all recorded into fake_.calls, so their order relative to
 // each other is checked too.
 extern "C" int image_main(void);
@@ -20,12 +22,29 @@
 using fake::FakePlatform;
 using project_test::address;
 
+// The mask keeps a message count right after the write index wraps: with a length of 16, write 2
+// and read 15 give 3. It works only for a power of two.
+constexpr uint32_t kQueueIndexMask = kMessageQueueLength - 1;
+static_assert((kMessageQueueLength & kQueueIndexMask) == 0);
+
 class StartUp : public ::testing::Test {
   protected:
     StartUp() {
         project_test::recordWidgetCalls(fake_);
         fake_.driverRecords[1] = project_test::recordingDisplay();
     }
+    // The queue as start-up has to leave it: one paint for the root and nothing else. Makes no
+    // assumption about the slot, which depends on how the clear empties the ring.
+    static void expectOnePaintQueued() {
+        ASSERT_EQ((g_ulMQWrite - g_ulMQRead) & kQueueIndexMask, 1u);
+        const WidgetMessage& paint = g_pMQ[g_ulMQRead];
+        EXPECT_EQ(paint.flags, 0u); // pre-order, not stopping at the first handler
+        EXPECT_EQ(paint.widget, &g_sRoot);
+        EXPECT_EQ(paint.message, MSG_PAINT);
+        EXPECT_EQ(paint.param1, 0u);
+        EXPECT_EQ(paint.param2, 0u);
+    }
+
     project_test::ProjectState state_;
     FakePlatform fake_;
 };
@@ -76,15 +95,7 @@
     }
     EXPECT_EQ(widget, nullptr);
 
-    // The mask keeps the count right after the write index wraps: with a length of 16, write 2 and
-    // read 15 give 3. It works only for a power of two.
-    ASSERT_EQ((g_ulMQWrite - g_ulMQRead) & (kMessageQueueLength - 1), 1u);
-    const WidgetMessage& paint = g_pMQ[g_ulMQRead];
-    EXPECT_EQ(paint.flags, 0u); // pre-order, not stopping at the first handler
-    EXPECT_EQ(paint.widget, &g_sRoot);
-    EXPECT_EQ(paint.message, MSG_PAINT);
-    EXPECT_EQ(paint.param1, 0u);
-    EXPECT_EQ(paint.param2, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOnePaintQueued());
     EXPECT_EQ(g_ulToCheckIO, 0u);
 
     EXPECT_EQ(COM1_1, 0xC0FFEEu);
@@ -96,4 +107,34 @@
     EXPECT_EQ(g_bTouchBeep, 1);
 }
 
+// Where the queue stands when start-up begins: the slot of the oldest message and how many wait.
+struct QueuedBefore {
+    uint32_t read;
+    uint32_t count;
+};
+
+class StartUpQueue : public StartUp, public ::testing::WithParamInterface<QueuedBefore> {};
+
+// Pointer moves stand for touches that arrive before the frame is up. None may outlive the clear.
+TEST_P(StartUpQueue, HoldsOnlyThePaintAfterwards) {
+    const QueuedBefore before = GetParam();
+    for (uint32_t i = 0; i < before.count; ++i) {
+        g_pMQ[(before.read + i) & kQueueIndexMask] = {0, &Label4.base, MSG_PTR_MOVE, 10 + i, 20};
+    }
+    g_ulMQRead = before.read;
+    g_ulMQWrite = (before.read + before.count) & kQueueIndexMask;
+
+    EXPECT_EQ(image_main(), 0);
+    expectOnePaintQueued();
+}
+
+// In turn: waiting from the first slot, empty at the last slot, waiting across the end, full.
+INSTANTIATE_TEST_SUITE_P(Positions, StartUpQueue,
+                         ::testing::Values(QueuedBefore{0, 3}, QueuedBefore{15, 0},
+                                           QueuedBefore{14, 3}, QueuedBefore{5, 15}),
+                         [](const ::testing::TestParamInfo<QueuedBefore>& info) {
+                             return "Read" + std::to_string(info.param.read) + "Count" +
+                                    std::to_string(info.param.count);
+                         });
+
 } // namespace
